Two settings window tests can pass without exercising what they describe: one when the saved file holds no tray face, the other when the colour dialog never opens. Both should fail then, and choosing the speeds face should be covered too, so regressions there get noticed.

The tray face test chooses "traffic picture", applies, then parses the saved text into a fresh `SettingsValues` and expects `trayFace` to be 0. But `SettingsValues` already starts with `trayFace` at 0, and `ParseSettings` keeps the starting value for a number it cannot read. The final check therefore cannot tell a saved 0 from a missing one. The cancelled dialog test has a similar hole: `opened` is passed to `AnswerColourDialog` but never examined. If "Custom..." stops asking for a colour, the boxes and the theme are just as unchanged as after a cancel.

For the tray face, I start the parse from the number that is not expected, so only a value read from the file can satisfy the check. Comparing raw text would also work, but it would tie the test to the lines around the tray face. I run the same steps for both faces, because today the test only ever chooses the picture, and a save that always writes 0 would pass. For the dialog, comparing `opened` with the theme's upload colour proves both that the dialog appeared and that it started at the colour the box showed, which is what `CColourComboBox` promises.

Take a saved text that ends before the tray face. Under the present lines `saved.trayFace` starts at 0, stays 0 and passes. Under the new lines it starts at 1 for `TrayFace::Picture`, stays 1 and fails against 0. For `TrayFace::Speeds` it starts at 0 and has to become 1. If the dialog never opens, `opened` stays a default-constructed, invalid `QColor`, which differs from any valid colour, black included, so the new comparison fails where nothing fails now.

The order of the faces matters: the window opens on "speeds", so choosing the picture first makes both passes real changes. The colour comparison has to follow `PickEntry`, because the dialog is answered while that call runs. The existing checks stay, and the program needs no change.

@@ -232,12 +232,18 @@
     EXPECT_EQ(bench.Find("trayFaceList")->currentText(), "speeds");
     EXPECT_EQ(bench.settings->trayFace, TrayFace::Speeds);
 
-    ChooseEntry(bench.Find("trayFaceList"), "traffic picture");
-    bench.Click("applyButton");
-    EXPECT_EQ(bench.settings->trayFace, TrayFace::Picture);
-    SettingsValues saved;
-    ParseSettings(bench.SavedText(), saved);
-    EXPECT_EQ(saved.trayFace, 0);
+    for (const TrayFace face : {TrayFace::Picture, TrayFace::Speeds}) {
+        const char* entry = face == TrayFace::Speeds ? "speeds" : "traffic picture";
+        SCOPED_TRACE(entry);
+        ChooseEntry(bench.Find("trayFaceList"), entry);
+        bench.Click("applyButton");
+        EXPECT_EQ(bench.settings->trayFace, face);
+        const int number = static_cast<int>(face);
+        SettingsValues saved;
+        saved.trayFace = 1 - number;  // the other face: kept when the file holds none
+        ParseSettings(bench.SavedText(), saved);
+        EXPECT_EQ(saved.trayFace, number);
+    }
 }
 
 // In another language the lists show their names translated, while the file keeps the English
@@ -431,6 +437,8 @@
     QColor opened;
     AnswerColourDialog(std::nullopt, &opened);
     PickEntry(bench.Find<CColourComboBox>("uploadColour"), "Custom...");
+    const ColourRgb upload = bench.themes.ThemeColour("Deep Blue", ColourSlot::Upload);
+    EXPECT_EQ(opened, QColor(upload.red, upload.green, upload.blue));  // the dialog did open
     EXPECT_EQ(bench.BoxColours(), bench.ThemeColours("Deep Blue"));
     ASSERT_TRUE(bench.window->Apply());
     EXPECT_EQ(bench.themes.CurrentThemeName(), "Deep Blue");
